The core item rule tests state one fact across several separate boolean checks. An item's access, its running access signal and the house's fog state each have to be pieced together from two flags, and some steps check only one of the two. The item construction also repeats the same footprint boilerplate. Please make these tests say the expected state directly at each step, so that a failure names the state the item was really in. No existing check may be lost or weakened, and the test names and the scenarios should stay as they are.

The access test asks an item two questions, `HasAccess` and `HasGeneralAccess`, and what it wants to know is the combination of the two answers. At present each answer gets its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a reader has to join two lines to learn that the marker at its first cell has full access, and that at (3, 3) only the general reaches it. The fog test does the same with `inFog` and `partlyInFog`, and the signal test does it with the names "got_access" and "no_access".

The split form also leaves gaps. The house is first checked only for `HasAccess`, then after `SetGeneralAccessible(true)` only for `HasGeneralAccess`, and in partial fog again only for `HasAccess`. In the signal loop, nothing asks after `SetAccessible(true)` whether "no_access" is running too. These are not wrong checks, but they say less than the test appears to say, and the repetition makes that easy to overlook.

I want one small function per fact that turns the flags into a word, with the comparison left in the test body. `AccessOf` gives "full", "general", "none" or "both", `AccessSignalOf` gives the running signal's name, "none" or "both", and `FogOf` gives "whole", "partly" or "clear". A failing `EXPECT_EQ` then prints the actual state beside the expected one, where a failing `EXPECT_FALSE` on a flag only tells me that the flag was true.

The "both" result matters in the first two functions. If `AccessOf` returned "full" as soon as `HasAccess` answered true, the present `EXPECT_FALSE(house->HasGeneralAccess())` would silently disappear from the test. With "both" as a separate word, an item that answers true twice does not match "full", so the rule that general access means the general only is still pinned. The same reasoning applies to the signals: after `SetAccessible(false)` the present lines insist that "got_access" is gone, and comparing with "no_access" still insists on it.

I considered helpers that contain the expectations themselves, such as one taking an item and two booleans. They would be shorter at the call, but GoogleTest would report the line inside the helper unless every call added a trace, and two bare booleans read worse than one word. A fixture class is another option, but the signal test builds its `Building` objects without a board, so it would gain nothing from a shared one. Plain functions in the anonymous namespace fit what the tests already do.

Item construction repeats as well. The marker, both houses and the ghost all call `MakeItem` with a `Footprint` at offset (0, 0) and a single row of codes. `PlaceItem` takes just that row and returns a `yasper::ptr<CoreItem>`, the type all four variables already have. Its subtype defaults to "house", the same default `MakeItem` has, so the houses keep their subtype, and "flag" and "ghost" are still passed explicitly.

For one example, take the house after `SetGeneralAccessible(true)`. The present line checks that `HasGeneralAccess` is true and would pass even if `HasAccess` were true as well. The new line expects "general", and in that faulty situation `AccessOf` would return "both" and the comparison would fail. With correct rules the house's own `accessible` flag is still false at this point, so the answer is "general" and the test passes. Once the house is accessible and `partlyInFog` is set, `HasAccess` is denied by the fog, and `HasGeneralAccess` is false because the item is already accessible to everyone, so "none" is the right expectation.

For the second example, take the two-cell house with fog 199 on its first cell. `UpdateFogState` answers true, `inFog` is false and `partlyInFog` is true; today that takes two flag checks, and under the new form `FogOf` returns "partly". After the second cell's fog drops to 0, only `partlyInFog` is checked today, while "clear" requires both flags to be false. It still requires that after the cell goes back to 255, which fits the comment that the flags never go back. `FogOf` does not look at `partlyInFog` while `inFog` is true, because the present first step asserts nothing about it, and I do not want to add an expectation there that the test has never made.

The return value of `UpdateFogState` is a fact of its own, so the checks on it stay beside the state comparison instead of moving into `FogOf`. A function that both updates the item and describes it would also hide when the fog is examined, and the order of updating, revealing and checking is part of what this test shows. `UpdateRevealed` and the `revealed` checks stay explicit for the same reason.

In the signal loop the expected word follows from the case's `signalled` field: the signal's name when it is true, otherwise "none". The table therefore stays as it is, and `c.what` still labels each failure. The additional demands are that "no_access" is absent after the first change on a fresh `Building`, that the unchecked half of the house's access pair is false, and that `inFog` stays false once the house has cleared. All of these follow from the rules already being tested, so no production code has to change.

@@ -7,31 +7,57 @@
 
 namespace {
 
+// An item whose footprint is one row of cell codes that starts at the item's own cell.
+template <class T>
+yasper::ptr<CoreItem> PlaceItem(FakeBoard& board, int32_t row, int32_t col, const std::string& codes,
+                                const char* subtype = "house")
+{
+    return MakeItem<T>(board, row, col, Footprint(0, 0, {codes}), subtype);
+}
+
+// The item's access: "full", "general" (the general only) or "none"; "both" when the two answers contradict.
+std::string AccessOf(const yasper::ptr<CoreItem>& item)
+{
+    if (item->HasAccess()) return item->HasGeneralAccess() ? "both" : "full";
+    return item->HasGeneralAccess() ? "general" : "none";
+}
+
+// The access signal running on the item: its name, "none", or "both" when the old one was not dropped.
+std::string AccessSignalOf(const CoreItem& item)
+{
+    if (item.signals.HasSignal("got_access")) return item.signals.HasSignal("no_access") ? "both" : "got_access";
+    return item.signals.HasSignal("no_access") ? "no_access" : "none";
+}
+
+// How much of the item its flags put in fog: "whole", "partly" or "clear".
+std::string FogOf(const yasper::ptr<CoreItem>& item)
+{
+    if (item->inFog) return "whole";
+    return item->partlyInFog ? "partly" : "clear";
+}
+
 TEST(CoreItemRules, AccessOfSingleCellAndFootprintItems)
 {
     FakeBoard board;
     board.Build(Rows(6, "2222"));
     board.Territory({"....", "....", ".#..", "....", "....", "...."});
     board.Cell(3, 3)->generalAccessible = true;
-    yasper::ptr<CoreItem> marker(MakeItem<DifferentItem>(board, 2, 1, Footprint(0, 0, {"0"}), "flag"));
-    yasper::ptr<CoreItem> house(MakeItem<Building>(board, 4, 1, Footprint(0, 0, {"7"})));
+    yasper::ptr<CoreItem> marker = PlaceItem<DifferentItem>(board, 2, 1, "0", "flag");
+    yasper::ptr<CoreItem> house = PlaceItem<Building>(board, 4, 1, "7");
     for (const yasper::ptr<CoreItem>& item : {marker, house}) {
         item->inFog = false;
         item->partlyInFog = false;
     }
-    EXPECT_TRUE(marker->HasAccess());  // no footprint codes: its map cell decides
-    EXPECT_FALSE(marker->HasGeneralAccess());
+    EXPECT_EQ(AccessOf(marker), "full");  // no footprint codes: its map cell decides
     marker->SetCell(3, 3);
-    EXPECT_FALSE(marker->HasAccess());
-    EXPECT_TRUE(marker->HasGeneralAccess());
-    EXPECT_FALSE(house->HasAccess());  // a footprint: its own flags decide
+    EXPECT_EQ(AccessOf(marker), "general");
+    EXPECT_EQ(AccessOf(house), "none");  // a footprint: its own flags decide
     house->SetGeneralAccessible(true);
-    EXPECT_TRUE(house->HasGeneralAccess());
+    EXPECT_EQ(AccessOf(house), "general");
     house->SetAccessible(true);
-    EXPECT_TRUE(house->HasAccess());
-    EXPECT_FALSE(house->HasGeneralAccess());  // general access means reachable by the general only
+    EXPECT_EQ(AccessOf(house), "full");  // general access means reachable by the general only
     house->partlyInFog = true;
-    EXPECT_FALSE(house->HasAccess());
+    EXPECT_EQ(AccessOf(house), "none");
 }
 
 TEST(CoreItemRules, AccessChangesSignalTheScriptOnceCreated)
@@ -55,10 +81,9 @@
         item.noMessages = c.noMessages;
         item.SetAccessible(true);
         EXPECT_TRUE(item.accessible) << c.what;
-        EXPECT_EQ(item.signals.HasSignal("got_access"), c.signalled) << c.what;
+        EXPECT_EQ(AccessSignalOf(item), c.signalled ? "got_access" : "none") << c.what;
         item.SetAccessible(false);
-        EXPECT_EQ(item.signals.HasSignal("no_access"), c.signalled) << c.what;
-        EXPECT_FALSE(item.signals.HasSignal("got_access")) << c.what;
+        EXPECT_EQ(AccessSignalOf(item), c.signalled ? "no_access" : "none") << c.what;
     }
 }
 
@@ -66,26 +91,25 @@
 {
     FakeBoard board;
     board.Build(Rows(6, "2222"), false);
-    yasper::ptr<CoreItem> house(MakeItem<Building>(board, 2, 1, Footprint(0, 0, {"77"})));
+    yasper::ptr<CoreItem> house = PlaceItem<Building>(board, 2, 1, "77");
     EXPECT_FALSE(house->UpdateFogState());
-    EXPECT_TRUE(house->inFog);
+    EXPECT_EQ(FogOf(house), "whole");
     board.Cell(2, 1)->fog = 199;  // below 200 counts as clear
     EXPECT_TRUE(house->UpdateFogState());
-    EXPECT_FALSE(house->inFog);
-    EXPECT_TRUE(house->partlyInFog);
+    EXPECT_EQ(FogOf(house), "partly");
     house->UpdateRevealed();
     EXPECT_FALSE(house->revealed);
     board.Cell(2, 2)->fog = 0;
     house->UpdateFogState();
     house->UpdateRevealed();
-    EXPECT_FALSE(house->partlyInFog);
+    EXPECT_EQ(FogOf(house), "clear");
     EXPECT_TRUE(house->revealed);
     board.Cell(2, 2)->fog = 255;  // the flags never go back
     house->UpdateFogState();
-    EXPECT_FALSE(house->partlyInFog);
+    EXPECT_EQ(FogOf(house), "clear");
 
     // A footprint of only zero codes examines no cell: the item stays in fog.
-    yasper::ptr<CoreItem> ghost(MakeItem<DifferentItem>(board, 4, 1, Footprint(0, 0, {"00"}), "ghost"));
+    yasper::ptr<CoreItem> ghost = PlaceItem<DifferentItem>(board, 4, 1, "00", "ghost");
     board.Cell(4, 1)->fog = 0;
     EXPECT_FALSE(ghost->UpdateFogState());
     // Items that are never fogged.
